The resistivity, temperature coefficient and weight factor reported for a metal depend on where its name sits in the table of display texts. The only safeguard compares row counts, so reordering the names would silently give a metal another metal's figures. We want a metal's properties to depend on its metal value alone, with today's results unchanged, because grid values and weight conversions rest on them.

metalProperties searches kMetalRows, the table of display names, for the wanted value and then uses the row index it found to read kMetalPropertyRows. The two tables are therefore coupled by position, although one holds texts and the other holds physical data. The static_assert only requires the property table to be one row shorter than the name table, so it says nothing about which metal is in which row.

In the present order the results are correct: kSilver is found at index 3 and gives a resistivity of 1.621e-08. If someone swaps the Tin and Silver names, the row counts still match and the build succeeds, but kSilver is then found at index 2 and metalProperties returns tin's 1.15e-07. metalPropertyTable would still hold silver's figures at position 3, so the two functions would disagree about the same metal. The weight conversion and the grid cells read metalProperties, while metal identification reads the whole table, so a layer could be identified as one metal and weighed as another.

A stricter assertion on the name order would catch the swap, but it would keep a dependency that has no reason to exist. I prefer to name the metal next to its figures in the property data and build kMetalPropertyRows from that at compile time, placing each row at its metal value. The table that metalPropertyTable returns must remain contiguous MetalProperties indexed by metal value, so labelling its rows directly would change its element type. Building it separately keeps that function as it is. metalProperties can then index by value and no longer needs the search.

The build has to reject bad property data too. A row labelled with a value outside 0 to 5 indexes past the array, which is not allowed in a constant expression, so it fails to compile. A duplicate label would leave some other metal at zero. Requiring six source rows and a positive weight factor in every slot rules out both a missing and a duplicated metal. What these checks cannot detect is a wrong figure typed beside the right label, but that mistake is at least readable in a single line.

The fallbacks have to stay as they are. A custom metal, value 6, uses copper's row today, and so do kNoMetal, value -1, and any unknown value such as 7. One range check before indexing covers these cases and also keeps a negative value from becoming a huge index. With the new code, kSilver gives 1.621e-08 whatever the name order is, and both 6 and -1 give copper's 1.724e-08. A test should pin that metalProperties agrees with metalPropertyTable at each position from 0 to 5, and that -1, 6 and 7 give copper's figures. The comment that explains the required name order also has to change, since the order no longer matters for the properties.

@@ -30,8 +30,7 @@
 
 constexpr CatalogueRow kTechnologyRows[] = {{kCore, "Core"}, {kPrepreg, "Prepreg"}};
 
-// kCustomMetal comes last, so the metal rows line up index by index with kMetalPropertyRows for
-// the six real metals.
+// Texts only: the metal properties do not depend on the order of these rows.
 constexpr CatalogueRow kMetalRows[] = {
     {kCopper, "Copper"}, {kAluminum, "Aluminum"}, {kTin, "Tin"},           {kSilver, "Silver"},
     {kGold, "Gold"},     {kPlatinum, "Platinum"}, {kCustomMetal, "<Custom>"},
@@ -40,15 +39,29 @@
 constexpr CatalogueRow kPourDrawStyleRows[] = {
     {kPourNone, "None"}, {kPourSolid, "Solid"}, {kPourHatched, "Hatched"}, {kPourOutline, "Outline"}};
 
-// One row per real metal, in the order of the metal-name table.
-constexpr MetalProperties kMetalPropertyRows[] = {
-    {1.724e-08, 0.00393, 826757.746573345},   {2.688e-08, 0.0038, 251265.86174561363},
-    {1.15e-07, 0.004, 678494.1993155112},     {1.621e-08, 0.004, 977340.5935849526},
-    {2.439e-08, 0.00396, 1797299.4490724893}, {9.81e-08, 0.00392, 1996642.142887327},
-};
-// Property rows match metal rows by index, so the property table has exactly one row fewer; the
-// row it lacks is the custom metal's.
-static_assert(std::size(kMetalPropertyRows) + 1 == std::size(kMetalRows));
+struct MetalPropertySource {
+    int32_t metal;
+    MetalProperties properties;
+};
+
+// One row per real metal, in any order.
+constexpr MetalPropertySource kMetalPropertySources[] = {
+    {kCopper, {1.724e-08, 0.00393, 826757.746573345}}, {kAluminum, {2.688e-08, 0.0038, 251265.86174561363}},
+    {kTin, {1.15e-07, 0.004, 678494.1993155112}},      {kSilver, {1.621e-08, 0.004, 977340.5935849526}},
+    {kGold, {2.439e-08, 0.00396, 1797299.4490724893}}, {kPlatinum, {9.81e-08, 0.00392, 1996642.142887327}},
+};
+
+// The same properties, each at the position of its metal value; the custom metal has no row.
+constexpr auto kMetalPropertyRows = [] {
+    std::array<MetalProperties, kCustomMetal> rows{};
+    for (const MetalPropertySource& source : kMetalPropertySources)
+        rows[static_cast<std::size_t>(source.metal)] = source.properties;
+    return rows;
+}();
+// A metal left out or listed twice breaks one of these two conditions.
+static_assert(std::size(kMetalPropertySources) == kMetalPropertyRows.size() &&
+              std::all_of(kMetalPropertyRows.begin(), kMetalPropertyRows.end(),
+                          [](const MetalProperties& row) { return row.weightFactor > 0.0; }));
 
 std::span<const CatalogueRow> rowsOf(Catalogue catalogue)
 {
@@ -209,14 +222,10 @@
 
 const MetalProperties& metalProperties(int32_t metal)
 {
-    // A custom metal has no row of its own; wherever a property row is needed it weighs as copper.
-    const int32_t wanted = metal == kCustomMetal ? kCopper : metal;
-    // Scans from the last metal row and skips any row beyond the property table; an unknown metal
-    // falls back to row 0, copper's properties.
-    for (std::size_t row = std::size(kMetalRows); row-- > 0;)
-        if (kMetalRows[row].value == wanted && row < std::size(kMetalPropertyRows))
-            return kMetalPropertyRows[row];
-    return kMetalPropertyRows[0];
+    // A custom metal has no row of its own; like an unknown metal it takes copper's properties.
+    if (metal < kCopper || metal >= kCustomMetal)
+        return kMetalPropertyRows[kCopper];
+    return kMetalPropertyRows[static_cast<std::size_t>(metal)];
 }
 
 std::span<const MetalProperties> metalPropertyTable()
